While it reads the decrypted ICE-server list, the reader wraps each scalar it meets in a temporary JSON value, even inside members it ignores. It gathers a "urls" array as a JSON array and converts that into strings afterwards, so URL texts take a detour, and the temporary's type doubles as parser state. Texts should go from the parser straight into the server entry, and other scalars should cost no more than a look at their kind. The decoded list, the error texts and which error wins must stay the same, because the callers compare them.

The reader is a SAX handler, so the parser already delivers each value as an event with its native type. The present handlers undo that advantage: `null`, `boolean`, the number handlers and `string` each pass a `Kind` and also a freshly built `json` to `value`. The value is then described twice, once by its kind and once by an object that carries the same information plus the content.

For most events nobody reads that object. At depth 0 and depth 1, `value` only uses the kind to word a failure. Under `kSkip`, `field` returns true without looking at it. For `username` and `credential` the content matters only when it is a string, and there it is moved out of the `json` right after being moved in.

The "urls" member is where the detour is longest. `open` sets `urls_` to an empty JSON array or object, `value` pushes every direct scalar element of an array into it, and `close` hands the whole thing to `take_urls`, which calls `IceServerConfig::read_urls`. That function takes a `const json&` and returns a vector of strings, so it has to copy each URL text that the parser had already produced as a movable string.

There is also a readability cost. Whether the reader is inside a list of URLs is answered by `depth_ == 3`, `field_ == kUrls` and `urls_.is_array()` together, and that test appears in both `value` and `open`. The type of a scratch JSON value is thus part of the state machine. I want that state to be explicit before I let the texts bypass the scratch value.

I start from one question that scalars and containers both have to ask: where does this value stand? `enter` answers it with a `Place`: the list itself, an element, the "urls" member, one URL inside its array, a text member, or something skipped. An array-form element also moves on to its next field at that moment, as `value` and `open` both do today through `next_positional`. Because of that side effect, `enter` has to be called exactly once per value, and its comment says so.

`value` then takes the kind and, for strings only, a pointer to the parser's text. A text is moved into `current_.urls`, or into the username or credential, depending on the place. A null still leaves an empty username or credential, and any other kind there is still refused with "a string" as the expectation. The other scalar handlers no longer need their arguments, so these become unnamed.

The tempting shortcut is to fail as soon as a non-string turns up in the "urls" array. That would change results. Today a bad element is only pushed, and `read_urls` judges the array when it closes, so a syntax error between the bad element and the closing bracket is what the caller gets. Failing early would replace that syntax error with the "urls" message. I therefore remember the refusal and report it in `close`.

`UrlsRead` is that memory. It is `Outside` until a "urls" container opens, then `Texts` for an array or `Map` for an object, and it turns to `Mixed` at the first element that is not a string. Once it is `Mixed`, `enter` returns `Skipped` for the remaining elements, because nothing they hold can rescue the array. `close` puts it back to `Outside` at depth 3, so the next element starts clean.

The other question is who owns the wording of the two refusals. I could write both texts into this reader, but `read_urls` already defines them and its declaration documents them: one for an array element that is not a string, one for anything that is neither string nor array. A second copy could drift. So `refuse_urls` passes it a minimal value of the same faulty shape and takes its message. A small `json` is built only on that failing path, where its cost does not matter. The fallback text is there only because the return type allows success.

Take `[{"urls":["turn:a",5]}]`. Under the present lines `urls_` grows to a JSON array holding "turn:a" and 5, and at the closing bracket `read_urls` refuses it with "expected string in urls array". Under the new lines "turn:a" goes into `current_.urls`, the 5 turns the state to `Mixed`, and the closing bracket asks `read_urls` about an array holding one null, which gives the same message. The half-filled entry is never delivered, since the failure ends the parse.

Now take `[{"urls":["turn:a",5}]`, where the array is closed by the wrong bracket. At present the 5 is stored without complaint and the parser then fails on the brace, so the caller sees the syntax error. With the new lines the 5 only sets `Mixed`, `close` is never reached for that array, and the same syntax error comes out. For a well-formed `[{"urls":"turn:a","username":null}]` both versions give one URL and an empty username.

Some edge cases need care. An empty "urls" array leaves the vector empty, which should match what `read_urls` returns for an array without elements; its documented refusals do not cover that case, but it is worth confirming. A nested array or object among the URLs becomes `Mixed`, just as it is now pushed as an empty container for `read_urls` to refuse. The contents of a "urls" object are skipped, and the object is refused when it closes. The nesting limit is still checked after the place is handled, so a value nested too deeply inside "urls" still fails with the depth message first.

The signature of `decrypt_ice_servers` and its result type are untouched, so the room client, the benchmark and the fuzz targets keep compiling. One fuzz target compares the error of the whole server answer with the error of this decoder, which is one more reason to treat the texts and their order as fixed. The class comment should also say that texts go straight into the element, because that is now the main point of the reader's structure.

A test should pin the deferred refusal above all: a number among the URLs followed by a syntax error must give the syntax error, and the same number in a well-formed array must give the "urls" message. Beyond that I would check a list of several URLs for order, a nested array among the URLs, an object as "urls", and the array form of an element with "urls" as both a string and an array. Two consecutive elements with different URLs would show that neither the texts nor the state carry over from one to the next.

@@ -219,18 +219,19 @@
 
 // Reads the list as the parser meets it, so that a repeated member is seen
 // (a parsed tree keeps only the last) and an element is converted as soon as
-// it ends. Unknown members are skipped without being kept.
+// it ends. A text moves from the parser straight into the element; of any
+// other scalar only the kind is looked at. Unknown members are skipped.
 class IceListReader {
  public:
   std::vector<IceServerConfig> servers;
   std::string error;
 
-  bool null() { return value(Kind::Null, json(nullptr)); }
-  bool boolean(bool b) { return value(Kind::Boolean, json(b)); }
-  bool number_integer(json::number_integer_t v) { return value(Kind::Integer, json(v)); }
-  bool number_unsigned(json::number_unsigned_t v) { return value(Kind::Integer, json(v)); }
-  bool number_float(json::number_float_t v, const json::string_t&) { return value(Kind::Float, json(v)); }
-  bool string(json::string_t& s) { return value(Kind::String, json(std::move(s))); }
+  bool null() { return value(Kind::Null); }
+  bool boolean(bool) { return value(Kind::Boolean); }
+  bool number_integer(json::number_integer_t) { return value(Kind::Integer); }
+  bool number_unsigned(json::number_unsigned_t) { return value(Kind::Integer); }
+  bool number_float(json::number_float_t, const json::string_t&) { return value(Kind::Float); }
+  bool string(json::string_t& s) { return value(Kind::String, &s); }
   bool binary(json::binary_t&) { return fail("a binary value is not JSON text"); }
   bool start_object(std::size_t) { return open(Kind::Map); }
   bool start_array(std::size_t) { return open(Kind::Sequence); }
@@ -253,6 +254,15 @@
   }
 
  private:
+  // Where a value stands: the list itself, an element of it, the "urls"
+  // member, one entry of a "urls" array, "username" or "credential", or
+  // anywhere that does not matter.
+  enum class Place : std::uint8_t { List, Element, Urls, Url, Text, Skipped };
+
+  // What an open "urls" container has held so far. Mixed is an array with an
+  // element that is not text; it is refused when it ends, like a map.
+  enum class UrlsRead : std::uint8_t { Outside, Texts, Mixed, Map };
+
   bool fail(std::string text) {
     if (error.empty()) error = std::move(text);
     return false;
@@ -263,62 +273,69 @@
     ++index_;
   }
 
-  bool value(Kind k, json v) {
-    if (depth_ == 0) return fail(invalid_type(k, "a sequence"));
-    if (depth_ == 1) return fail(invalid_type(k, kRecord));
-    if (depth_ == 2) {
-      if (element_is_array_) next_positional();
-      return field(k, std::move(v));
-    }
-    // Inside a container that is a field's value: only the direct elements
-    // of a "urls" array matter, and read_urls refuses any that is not text.
-    if (field_ == kUrls && depth_ == 3 && urls_.is_array()) urls_.push_back(std::move(v));
-    return true;
-  }
-
-  bool field(Kind k, json v) {
-    switch (field_) {
-      case kSkip:
+  // The place of the value now met. An array-form element moves on to its
+  // next field here, so this is called exactly once for each value.
+  Place enter() {
+    if (depth_ == 0) return Place::List;
+    if (depth_ == 1) return Place::Element;
+    if (depth_ > 2) return depth_ == 3 && urls_ == UrlsRead::Texts ? Place::Url : Place::Skipped;
+    if (element_is_array_) next_positional();
+    if (field_ == kSkip) return Place::Skipped;
+    return field_ == kUrls ? Place::Urls : Place::Text;
+  }
+
+  // A scalar: its kind and, for a string alone, its text to move from.
+  bool value(Kind k, std::string* text = nullptr) {
+    switch (enter()) {
+      case Place::List:
+        return fail(invalid_type(k, "a sequence"));
+      case Place::Element:
+        return fail(invalid_type(k, kRecord));
+      case Place::Urls:
+        if (text == nullptr) return refuse_urls(json());
+        current_.urls.push_back(std::move(*text));
         return true;
-      case kUrls:
-        return take_urls(v);
-      case kUsername:
-      case kCredential: {
+      case Place::Url:
+        if (text == nullptr) {
+          urls_ = UrlsRead::Mixed;
+        } else {
+          current_.urls.push_back(std::move(*text));
+        }
+        return true;
+      case Place::Text: {
+        if (text == nullptr && k != Kind::Null) return fail(invalid_type(k, "a string"));
         std::string& slot = field_ == kUsername ? current_.username : current_.credential;
-        if (k == Kind::Null) {
-          slot.clear();
-          return true;
-        }
-        if (k != Kind::String) return fail(invalid_type(k, "a string"));
-        slot = std::move(v.get_ref<std::string&>());
+        slot = text != nullptr ? std::move(*text) : std::string();
         return true;
       }
+      case Place::Skipped:
+        return true;
     }
     return true;
   }
 
-  bool take_urls(const json& v) {
-    auto urls = IceServerConfig::read_urls(v);
-    if (!urls) return fail(std::move(urls.error().message));
-    current_.urls = std::move(*urls);
-    return true;
+  // The wording is read_urls's own: it is given a minimal value with the
+  // same fault.
+  bool refuse_urls(const json& like) {
+    auto refused = IceServerConfig::read_urls(like);
+    return fail(refused ? std::string("unreadable urls") : std::move(refused.error().message));
   }
 
   bool open(Kind k) {
-    if (depth_ == 0 && k == Kind::Map) return fail(invalid_type(k, "a sequence"));
-    if (depth_ == 1) {
+    const Place at = enter();
+    if (at == Place::List && k == Kind::Map) return fail(invalid_type(k, "a sequence"));
+    if (at == Place::Element) {
       current_ = {};
       seen_.reset();
       index_ = 0;
       field_ = kSkip;
       element_is_array_ = k == Kind::Sequence;
-    } else if (depth_ == 2) {
-      if (element_is_array_) next_positional();
-      if (field_ == kUsername || field_ == kCredential) return fail(invalid_type(k, "a string"));
-      if (field_ == kUrls) urls_ = k == Kind::Map ? json::object() : json::array();
-    } else if (depth_ == 3 && field_ == kUrls && urls_.is_array()) {
-      // Kept empty: its kind alone is what read_urls refuses.
-      urls_.push_back(k == Kind::Map ? json::object() : json::array());
+    } else if (at == Place::Text) {
+      return fail(invalid_type(k, "a string"));
+    } else if (at == Place::Urls) {
+      urls_ = k == Kind::Map ? UrlsRead::Map : UrlsRead::Texts;
+    } else if (at == Place::Url) {
+      urls_ = UrlsRead::Mixed;
     }
     if (++depth_ > kMaxDepth) return fail(fmt::format("nested deeper than {} levels", kMaxDepth));
     return true;
@@ -340,9 +357,12 @@
       }
       servers.push_back(std::move(current_));
       current_ = {};
-    } else if (closing == 3 && field_ == kUrls) {
-      const json urls = std::exchange(urls_, json());
-      return take_urls(urls);
+    } else if (closing == 3) {
+      // Refused only now, so that a syntax error further on in the container
+      // is the one reported.
+      const UrlsRead held = std::exchange(urls_, UrlsRead::Outside);
+      if (held == UrlsRead::Map) return refuse_urls(json::object());
+      if (held == UrlsRead::Mixed) return refuse_urls(json::array({json()}));
     }
     return true;
   }
@@ -353,7 +373,7 @@
   std::size_t index_ = 0;
   std::bitset<3> seen_;
   IceServerConfig current_;
-  json urls_;
+  UrlsRead urls_ = UrlsRead::Outside;
 };
 
 Stage<std::vector<IceServerConfig>> parse_list(std::string_view text) {
